The out-of-memory sweeps for query reformulation, the 2D query, surface file reading and surface conversion only look at whether a call reports success. If a call reports success after an allocation has failed, but its query, structure or arrays are incomplete, the test still passes. A successful run should have to give the same content as a run with memory to spare, and the surface arrays should match what was saved. A failed reformulation or 2D query should also be shown to leave the source query's records as they were.

The sweeps repeat a call with the first, second, third and later allocation failing, and each run reports success as a bool. For reformulation that bool is `made != nullptr`, for the 2D query it is `ct != nullptr`, and for the two surface calls it is a return value of 1. Nothing looks inside what came back, so these tests answer only whether the call claims to have succeeded.

That is a weak question for code that copies many records. A copier that loses the macro reference or the bond path when one allocation fails, swallows the error and returns a query anyway would satisfy the present lines. The reformulation test adds exactly those two record kinds by hand so that copying them is swept, yet it never checks that they arrive in the copy.

The cause is structural. In the reformulation, 2D and load sweeps the run itself releases what it received before it returns, so nothing is left to read. Reading inside the run would be wrong too: the test program's operator new takes part in the countdown, so building a string there could itself throw, and the failure would belong to the test and not to the library call.

The sweep helper already has the right places for this. Its `result` function is called after a successful run with the countdown off, and the text it gives is compared with that of the plain run. Its `after` function follows and is meant for releasing. I therefore keep the received pointers in variables of the test, read them in `result` and free them in `after`. A hand-written comparison after each call would only repeat what the helper offers.

To compare queries I need them as text. A small reader writes the structures, features, constraints, spatial and volume constraints, macro references, directives and bond paths of a query in index order. It skips free slots, since their other fields carry no meaning, and it prints the index, so a record that moves to another slot still shows. For a constraint it reads as many items as `DB_PD_GET_SUPPORT_FEATURE_COUNT` gives for the type. I choose not to print counters or addresses such as the reference count of a shared structure, because they are not content.

Feature names need some care. Reformulation makes a centroid, and the library picks its name. I do not know that the name is the same on every call; it probably is, but a process-wide counter would be legitimate. The reader therefore records only whether a feature has a name, and compares its type, structure index, comment, colour and items in full. Names of constraints and spatial constraints are printed, because the query text gives them.

For the 2D query the result is a connection table, so the text holds the atom and bond counts, each atom's class and element, each bond's two atoms and simple type, and the number of table attributes. That last number matters because the test turns on the switch that stores the feature names as a user value. If that value were dropped in a successful run, the atoms and bonds would look perfect and only the attribute count would differ. The value's own text stays uncompared, which is a smaller check but needs nothing beyond the record's fields.

The load sweep can go further than comparing runs with each other, because the test knows what it wrote. The points are 0 0 0 and 1 0 0, the vectors 0 0 2 and 0 0 0, the extras 1 2 3 with the value 4, and the selected indexes 0 and 1. Suppose the reader returned 1 with the first vector as 0 0 0. Under the present lines `ok == 1` is true and the run passes. Under the new lines the vector part reads [0 0 0 0 0 0 ] against [0 0 2 0 0 0 ], and the expectation against the saved data fails. Because that expectation also runs in the plain run, a reader that is wrong every time is caught as well.

Conversion already makes a fresh query for each run, so it only needs its result read. With the same file the two spheres should be centred at 0 0 2 with radius 2 and at 1 0 0 with radius 0. Today a conversion that returned 1 with one sphere would pass. With the volume record printed, its coordinate and radius lists differ from those of the plain run, and the sweep reports it.

Reformulation and the 2D query both read `q`, which all runs of a sweep share. If a failed run damaged it, later runs would start from a different query and their results would be hard to interpret. The helper can compare the inputs before and after a failed run, so I pass the text of `q` there. I leave this out for conversion, which works in place: its documentation says that constraints before the failing one stay converted, and the query is rebuilt for the next run in any case.

Moving the release out of the run has one cost: the frees no longer happen while the countdown is armed. In the present reformulation and 2D sweeps a real object is released there only after a success, so little is given up, and the leak count is still taken after the release. For reformulation I also check that the destroyer answers 1, including for the null of a failed run. In the load sweep the pointers and counts are reset before each run, so a failed read still frees nulls and never a block of the previous run.

The fixture comment says that a run releases whatever it received, which stops being true, so it has to describe the new order. The text building needs the standard string stream header. What the tests should pin down afterwards is that success under shortage means the same content as success without it, that a failed read-only call leaves its query's records alone, and that the loaded surface arrays equal the saved ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/failing_new.h"
@@ -16,8 +17,8 @@
 
 // Parses one rich query before any allocation is made to fail, then repeats a single operation on
 // it under the sweep. The parser's own allocations therefore stay outside the countdown. A run
-// reports success through its return value and releases whatever it received, so that what remains
-// allocated can be judged after both outcomes.
+// reports success through its return value. What it received is read as text once the countdown is
+// off and released after that, so that its content and what remains allocated can both be judged.
 class PdQueryToolsAllocSweep : public kpxtest::Kpx3dTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,75 @@
       "DISTANCE[NAME=D1;FEATURES=A,7;DISTANCE=2;TOLERANCE=1]DISTANCE[NAME=D2;FEATURES=A,7;DISTANCE=3;TOLERANCE=1]"
       "SPATIAL_POINT[NAME=P;POINT=(3,4,0);TOLERANCE=0.25;FEATURE=A]"
       "EXCLUSION[NAME=E;COORDS=1,2,3;RADIUS=1;INCLUDE=C,N]PARTIAL_MATCH[FEATURES=A,B;MIN=1]";
+
+  // The readers below allocate, so they belong in the result and inputs of a sweep, never in its run.
+  template <typename T>
+  static std::string list(const T *values, int count) {
+    if (values == nullptr) return " (null)";
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) out << values[i] << ' ';
+    return " [" + out.str() + "]";
+  }
+  static std::string structure(const CtTable *ct) {
+    if (ct == nullptr) return "(null)";
+    std::ostringstream out;
+    out << ct->atomCount << " atoms " << ct->bondCount << " bonds " << ct->ctAttrCount << " attributes";
+    for (int i = 0; i < ct->atomCount; ++i)
+      out << ' ' << ct->atoms[i].atomClass << ':'
+          << (ct->atoms[i].atomClass == CtAtomElement ? ct->atoms[i].classValue.number : 0);
+    for (int i = 0; i < ct->bondCount; ++i)
+      out << ' ' << ct->bonds[i].atom1 << '-' << ct->bonds[i].atom2 << ':' << ct->bonds[i].simpleType;
+    return out.str();
+  }
+  // The records in use, in index order.
+  static std::string records(const PdPharmacophore *query) {
+    if (query == nullptr) return "(null)";
+    std::ostringstream out;
+    for (int i = 0; i < query->structures.count; ++i)
+      out << "structure " << i << ' ' << structure(query->structures.records[i]) << '\n';
+    for (int i = 0; i < query->features.count; ++i) {
+      const PdFeature &f = query->features.records[i];
+      if (f.type == 0) continue;
+      // Whether there is a name, not which: the library names the centroid that reformulation makes.
+      out << "feature " << i << ' ' << f.type << ' ' << (f.name != nullptr) << ' ' << f.ctIndex << ' '
+          << kpxtest::text(f.comment) << ' ' << kpxtest::text(f.colour);
+      for (int j = 0; j < f.itemCount; ++j) out << ' ' << f.items[j].kind << ':' << f.items[j].id;
+      out << '\n';
+    }
+    for (int i = 0; i < query->constraints.count; ++i) {
+      const PdConstraint &c = query->constraints.records[i];
+      if (c.type == 0) continue;
+      out << "constraint " << i << ' ' << c.type << ' ' << kpxtest::text(c.name) << ' ' << c.value << ' ' << c.tolerance;
+      for (int j = 0; j < DB_PD_GET_SUPPORT_FEATURE_COUNT(c.type); ++j) out << ' ' << c.items[j].kind << ':' << c.items[j].id;
+      out << '\n';
+    }
+    for (int i = 0; i < query->spatialConstraints.count; ++i) {
+      const PdSpatialConstraint &c = query->spatialConstraints.records[i];
+      if (c.type == 0) continue;
+      out << "spatial " << i << ' ' << c.type << ' ' << kpxtest::text(c.name) << ' ' << c.item.kind << ':' << c.item.id << '\n';
+    }
+    for (int i = 0; i < query->volumeConstraints.count; ++i) {
+      const PdVolumeConstraint &c = query->volumeConstraints.records[i];
+      if (c.type == 0) continue;
+      out << "volume " << i << ' ' << c.type << ' ' << kpxtest::text(c.name) << list(c.coordinates, 3 * c.coordinateCount)
+          << list(c.radii, c.radiusCount) << list(c.elements, c.elementCount) << '\n';
+    }
+    for (int i = 0; i < query->macroRefs.count; ++i) {
+      const PdMacroRef &r = query->macroRefs.records[i];
+      if (r.macroName == nullptr) continue;
+      out << "macro reference " << i << ' ' << r.macroName;
+      for (int j = 0; j < r.paramCount; ++j)
+        out << ' ' << kpxtest::text(r.paramNames[j]) << '=' << kpxtest::text(r.paramValues[j]);
+      out << '\n';
+    }
+    for (int i = 0; i < query->directives.count; ++i) {
+      const PdDirective &d = query->directives.records[i];
+      if (d.type != 0) out << "directive " << i << ' ' << d.type << ' ' << d.minimum << list(d.items, d.itemCount) << '\n';
+    }
+    for (const PdSpatialBond *b = query->spatialBonds; b != nullptr; b = b->next)
+      out << "bond path " << b->minBonds << ' ' << b->maxBonds << list(b->spatialIndexes, b->memberCount) << '\n';
+    return out.str();
+  }
 };
 
 TEST_F(PdQueryToolsAllocSweep, ReformulationFailsCleanly) {
@@ -44,13 +114,16 @@
   ASSERT_EQ(DB_PD_SET_MACRO_REF_ATTR(q, ref, PdMacroRefAttrParams, "A", "1"), 1);
   const int members[] = {0};
   ASSERT_EQ(DB_PD_SET_BOND_PATH(q, members, 1, 1, -1), 0);
-  kpxtest::sweepAllocationFailures({"DB_PD_REFORMULATE_QUERY", [&] {
-                                      PdPharmacophore *made = DB_PD_REFORMULATE_QUERY(q, nullptr);
-                                      // A failed run passes null here, which the destroyer
-                                      // accepts.
-                                      DB_PD_DESTROY_PHARMACOPHORE(made);
+  PdPharmacophore *made = nullptr;
+  kpxtest::sweepAllocationFailures({"DB_PD_REFORMULATE_QUERY",
+                                    [&] {
+                                      made = DB_PD_REFORMULATE_QUERY(q, nullptr);
                                       return made != nullptr;
-                                    }});
+                                    },
+                                    nullptr,
+                                    // A failed run passes null here, which the destroyer accepts.
+                                    [&] { EXPECT_EQ(DB_PD_DESTROY_PHARMACOPHORE(made), 1); },
+                                    [&] { return records(q); }, false, [&] { return records(made); }});
   // Reformulation puts this setting back to what it found; the runs that failed halfway must have
   // done so too.
   EXPECT_EQ(DB_CT_UTL_GET_IS_NOT_DEFAULT_COVER(), 0);
@@ -62,11 +135,15 @@
   // the sweep.
   DB_PD_GET_2D_FEAT_ONOFF(1);
   testing::internal::CaptureStderr();  // one warning a run: the query has a directive
-  kpxtest::sweepAllocationFailures({"DB_PD_GET_2D", [&] {
-                                      CtTable *ct = DB_PD_GET_2D(q);
-                                      DB_CT_DELETE_CT(ct);
+  CtTable *ct = nullptr;
+  kpxtest::sweepAllocationFailures({"DB_PD_GET_2D",
+                                    [&] {
+                                      ct = DB_PD_GET_2D(q);
                                       return ct != nullptr;
-                                    }});
+                                    },
+                                    nullptr, [&] { DB_CT_DELETE_CT(ct); }, [&] { return records(q); }, false,
+                                    // The list of feature names shows in the attribute count.
+                                    [&] { return structure(ct); }});
   testing::internal::GetCapturedStderr();
   DB_PD_GET_2D_FEAT_ONOFF(0);
 }
@@ -94,18 +171,35 @@
   const int extras[] = {1, 2, 3, 4};
   // The file is written once, before the countdown starts, so the sweep covers reading alone.
   ASSERT_EQ(DB_PD_SAVE_SURF_FILE(path.c_str(), 2, points, vectors, 1, extras, extras + 3, 2, selected, 1, 2), 1);
+  const std::string saved =
+      list(points, 6) + list(vectors, 6) + list(extras, 3) + list(extras + 3, 1) + list(selected, 2);
+  int n = 0, m = 0, s = 0;
+  float *p = nullptr, *v = nullptr;
+  int *sel = nullptr;
+  void *xp = nullptr, *xv = nullptr;
   kpxtest::sweepAllocationFailures(
-      {"DB_PD_LOAD_SURF_FILE", [&] {
-         // The pointers start as null, so after a failed run the loop below frees nulls and not
-         // indeterminate values.
-         int n = 0, m = 0, s = 0;
-         float *p = nullptr, *v = nullptr;
-         int *sel = nullptr;
-         void *xp = nullptr, *xv = nullptr;
-         int ok = DB_PD_LOAD_SURF_FILE(path.c_str(), &n, &p, &v, &m, &xp, &xv, &s, &sel, nullptr, nullptr);
+      {"DB_PD_LOAD_SURF_FILE",
+       [&] {
+         return DB_PD_LOAD_SURF_FILE(path.c_str(), &n, &p, &v, &m, &xp, &xv, &s, &sel, nullptr, nullptr) == 1;
+       },
+       // The pointers start as null in each run, so after a failed one the loop below frees nulls
+       // and not the blocks of an earlier run.
+       [&] {
+         n = m = s = 0;
+         p = v = nullptr;
+         sel = nullptr;
+         xp = xv = nullptr;
+       },
+       [&] {
          for (void *block : {static_cast<void *>(p), static_cast<void *>(v), static_cast<void *>(sel), xp, xv})
            UTL_DMEM_FREE(block, __FILE__, __LINE__);
-         return ok == 1;
+       },
+       nullptr, false,
+       [&] {
+         std::string loaded = list(p, 3 * n) + list(v, 3 * n) + list(static_cast<const int *>(xp), 3 * m) +
+                              list(static_cast<const int *>(xv), m) + list(sel, s);
+         EXPECT_EQ(loaded, saved);
+         return loaded;
        }});
   int volume = -1;
   PdPharmacophore *surfaces = nullptr;
@@ -117,7 +211,8 @@
                                       DB_PD_CREATE_VOLUME_CONSTRAINT(surfaces, PdVolumeSurface, &volume);
                                       DB_PD_SET_VOLUME_ATTR(surfaces, volume, PdVolAttrSurfaceFile, path.c_str());
                                     },
-                                    [&] { DB_PD_DESTROY_PHARMACOPHORE(surfaces); }});
+                                    [&] { DB_PD_DESTROY_PHARMACOPHORE(surfaces); }, nullptr, false,
+                                    [&] { return records(surfaces); }});
   // The queries of the second sweep name this path, so the file has to stay until that sweep is
   // over.
   remove(path.c_str());
